The roll print of the sales brief writes every text on one line, however long it is. A long category label runs into the figure on its right, and a shop name wider than the paper starts off the left edge. On paper these are the parts the people who sign the brief need to read. Long shop names, labels and figures should continue on further lines, with the figure always clear of its label and everything below moving down to make room. A brief whose texts already have enough room must print exactly where it prints today.

The print code gives each text a fixed place. The shop's name goes at y = 5, the title at 10, the column headings at 15, the rule at 19, and body row i at 4 * i + 17. Nothing in that arithmetic depends on how wide a text turns out to be, so a text too long for its place has nowhere to go.

In a body row the label starts at left and the figure is right-aligned so that it ends at left + 43. The label's width is never measured. Once the label and the figure together need more than 43 mm, the figure is printed across the end of the label. textOut draws no background, so both texts remain on the paper, one on top of the other, and neither can be read.

The shop's name has the same weakness in another form. The centred lambda computes x as (width - textWidth) / 2, which is negative as soon as the name is wider than the page. The name then loses characters at both ends, and nothing tells the user.

Take a category label of seven Chinese characters followed by a space and 銷售額, at 10 points. A full-width character is about 3.5 mm wide, so the label takes roughly 36 mm. A figure such as 12,345.00 takes about 16 mm, so today it starts near left + 27 and covers the last 9 mm or so of the label. With the new layout the label keeps its line, the figure goes 4 mm lower, and it still ends at left + 43.

For the shop's name, take sixteen Chinese characters at 12 points on a 58 mm roll. That is about 68 mm, so today x is near -5. Wrapped to the page width, about thirteen characters stay at y = 5 and the other three go to y = 10. The title then moves to 15, the headings to 20, the rule to 24 and the first body row to 26.

The canvas already offers textBox with wordWrap, and wrappedTextHeight to measure it, so I consider using them. But textBox also fills its rectangle with the brush and outlines it with the pen, and it records a different kind of operation from textOut. It also does not tell me how wide the last line is, which I need in order to decide whether the figure fits beside it. Breaking the text myself and writing each line with textOut keeps a short row recorded exactly as it is now.

Shrinking the font until the text fits, or cutting the label with an ellipsis, would take less code. A smaller font makes one row look unlike the others, and a cut label can hide the 銷售量 or 銷售額 at its end, which is the very part that tells two rows of one category apart. Continuing on another line loses nothing, and a paper roll can simply be longer.

For the break positions I use QTextBoundaryFinder, which belongs to Qt and knows that a line may break after a space and between Chinese characters. A hand-written test on spaces alone would never break a Chinese name. When a single word is wider than the line, I fall back to boundaries between characters, so a long Latin word is cut instead of running on. At least one character is always taken in that fallback, so the loop always moves forward.

A body row then follows one rule. The label and the figure are each wrapped to the full 43 mm. The figure goes on the label's last line when both fit there with 1 mm between them, and otherwise it starts on the next line. The figure is wrapped too because the second column does not hold only numbers: the employee's name stands there, and a long one could otherwise reach back over its label.

Since a text may now take several lines, fixed positions no longer work below it. I let one y run down the page: each helper returns the y where the next part starts. When every text fits, this gives the old numbers: 5, 10 and 15 at the top, the rule at 19, body rows from 21 in steps of 4. After the last row y is 4 * rowCount + 17, and adding 8 gives the 4 * rowCount + 25 at which the signature lines start today.

The comment on the signature lines says they start 8 below the last body row's position, but they start 12 below it, which is 8 below where the next row would be. I correct that wording, since the new code depends on this meaning. The page height is y + 16 + 15, so it needs no new arithmetic: a longer text raises y, and the roll grows with it.

A few inputs need care. An empty shop name must still count as one line, or the title would move up, so wrapping returns the text itself when there is nothing in it to break. A page of zero width gives no room to wrap into, and there too the text stays whole, because one character per line would be worse than the present result. Spaces at a break are dropped, so a continued label starts flush at left.

One visible difference goes slightly beyond overlapping texts. A label and a figure that fit side by side today with less than 1 mm between them are now split over two lines. I accept that, because at such a distance they read as one word. It is why the promise of unchanged positions holds for texts with enough room, and not for every pair that avoids touching.

A test should print a brief with short names and pin the present positions, including the signature lines and the page height. A second one should use a long category name and check that no figure's rectangle meets a label's rectangle and that the following row is lower by the extra lines. A third should use a shop name wider than the page and check that every piece starts at x of 0 or more and that the pieces together give the whole name. Widths depend on the installed fonts, so these checks should compare rectangles and avoid fixed widths.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <stdexcept>
 #include <unordered_map>
@@ -45,6 +46,16 @@
 // The rest of a minute after its first millisecond, in days.
 constexpr double restOfMinute = 59999.0 / 86400000.0;
 
+// The roll print's measures, in millimetres. A body row's label starts at the row's left edge and
+// its figure ends at the right edge, this far from the left one.
+constexpr double rollRowWidth = 43;
+// From one line of the body to the next.
+constexpr double rollRowStep = 4;
+// From one centred line at the top to the next.
+constexpr double rollHeadStep = 5;
+// The least space between a label and a figure on the same line.
+constexpr double rollTextGap = 1;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
 QString shownMoney(double amount) { return text(formatMoney(formatReal(amount))); }
 
@@ -55,6 +66,76 @@
     b->setAutoDefault(false);
     action->bind(b);
     return b;
+}
+
+// The end of the longest piece of s from start that fits into room in the canvas's font and ends
+// at a boundary of kind; start when no piece fits. Spaces at the ends of a piece are not measured,
+// since wrappedLines drops them.
+qsizetype fittingEnd(const PrintCanvas& canvas, const QString& s, qsizetype start, double room,
+                     QTextBoundaryFinder::BoundaryType kind) {
+    QTextBoundaryFinder finder(kind, s);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype at = finder.toNextBoundary(); at > start; at = finder.toNextBoundary()) {
+        const bool tooWide = canvas.textWidth(s.mid(start, at - start).trimmed()) > room;
+        // A single character is taken however wide it is, so that wrappedLines always moves on.
+        const bool singleCharacter = kind == QTextBoundaryFinder::Grapheme && end == start;
+        if (tooWide && !singleCharacter) break;
+        end = at;
+    }
+    return end;
+}
+
+// s in lines no wider than room in the canvas's font, broken after spaces and between Chinese
+// characters. At least one line: a text that fits, an empty one, or any text when there is no room
+// at all, comes back whole.
+QStringList wrappedLines(const PrintCanvas& canvas, const QString& s, double room) {
+    const QString whole = s.trimmed();
+    if (room <= 0 || whole.isEmpty() || canvas.textWidth(s) <= room) return {s};
+    QStringList lines;
+    for (qsizetype start = 0; start < whole.size();) {
+        qsizetype end = fittingEnd(canvas, whole, start, room, QTextBoundaryFinder::Line);
+        // A word wider than a line is cut between two characters.
+        if (end == start) end = fittingEnd(canvas, whole, start, room, QTextBoundaryFinder::Grapheme);
+        lines.append(whole.mid(start, end - start).trimmed());
+        start = end;
+    }
+    return lines;
+}
+
+// Writes s centred on a page of this width, its first line at y, and returns the y of the centred
+// line after it.
+double drawCentred(PrintCanvas& canvas, double width, double points, double y, const QString& s) {
+    // The size is set first: the wrapping measures in it.
+    canvas.setFontSize(points);
+    const QStringList lines = wrappedLines(canvas, s, width);
+    for (const QString& line : lines) {
+        canvas.textOut((width - canvas.textWidth(line)) / 2, y, line);
+        y += rollHeadStep;
+    }
+    return y;
+}
+
+// Writes a body row, its first line at y, and returns the y of the row after it. The figure stands
+// on the label's last line when both fit there, else it starts on the next line.
+// Example: a label 36 wide and a figure 16 wide need 53 with the gap, so the figure goes below.
+double drawRow(PrintCanvas& canvas, double left, double y, const QString& label, const QString& figure) {
+    const QStringList labelLines = wrappedLines(canvas, label, rollRowWidth);
+    // The employee's name is a figure here too, so a figure can also be too wide for one line.
+    const QStringList figureLines = wrappedLines(canvas, figure, rollRowWidth);
+    for (const QString& line : labelLines) {
+        canvas.textOut(left, y, line);
+        y += rollRowStep;
+    }
+    const double sharedLine =
+        canvas.textWidth(labelLines.last()) + rollTextGap + canvas.textWidth(figureLines.first());
+    // Back up to the label's last line.
+    if (sharedLine <= rollRowWidth) y -= rollRowStep;
+    for (const QString& line : figureLines) {
+        canvas.textOut(left + rollRowWidth - canvas.textWidth(line), y, line);
+        y += rollRowStep;
+    }
+    return y;
 }
 
 }  // namespace
@@ -374,6 +455,8 @@
     setModalResult(mrCancel);
 }
 
+// Prints what the grid shows on a roll. A shop name, label or figure too long for its line goes on
+// in further lines, and all that follows moves down by them.
 void TProfitForm::printActionExecute() {
     // Without a receipt setup row nothing is printed and nothing is said.
     POSReceiptSetup setup;
@@ -408,26 +491,22 @@
     canvas.setFont(printFont(printButton->font()));
     // Pages wider than 58 get a left margin of 12, narrower ones 2.
     const double left = width > 58 ? 12 : 2;
-    auto centred = [&](double points, double y, const QString& s) {
-        canvas.setFontSize(points);
-        canvas.textOut((width - canvas.textWidth(s)) / 2, y, s);
-    };
-    centred(12, 5, shop);
-    centred(10, 10, QStringLiteral("銷售簡報"));
+    // y runs down the page: each part starts where the one above it ended, however many lines that
+    // one took.
+    double y = 5;
+    y = drawCentred(canvas, width, 12, y, shop);
+    y = drawCentred(canvas, width, 10, y, QStringLiteral("銷售簡報"));
     const StringGrid& g = cells();
     // Column 0 is the frame's id column: the brief's label and figure are columns 1 and 2.
-    canvas.textOut(left, 15, g.cell(1, 0));
-    canvas.textOut(38, 15, g.cell(2, 0));
-    canvas.line(1, 19, 52, 19);
-    // Row 0 is the header drawn above the rule; body rows start 4 apart from y = 21.
-    for (int i = 1; i < g.rowCount(); ++i) {
-        const QString value = g.cell(2, i);
-        canvas.textOut(left, 4 * i + 17, g.cell(1, i));
-        // Figures end at left + 43: a figure 6 wide starts at left + 37.
-        canvas.textOut(left + 33 + (10 - canvas.textWidth(value)), 4 * i + 17, value);
-    }
-    // The signature lines start 8 below the last body row's position.
-    const double y = 4 * g.rowCount() + 25;
+    canvas.textOut(left, y, g.cell(1, 0));
+    canvas.textOut(38, y, g.cell(2, 0));
+    canvas.line(1, y + 4, 52, y + 4);
+    y += 6;
+    // Row 0 is the header drawn above the rule. Under a shop name of one line the body rows start
+    // at y = 21, and a row whose label and figure share one line takes 4.
+    for (int i = 1; i < g.rowCount(); ++i) y = drawRow(canvas, left, y, g.cell(1, i), g.cell(2, i));
+    // The signature lines start 8 below the place of a next body row.
+    y += 8;
     canvas.textOut(left, y, QStringLiteral("負責人:"));
     canvas.line(left + 14, y + 4, 50, y + 4);
     canvas.textOut(left, y + 8, QStringLiteral("核準人:"));
@@ -435,7 +514,7 @@
     canvas.setFontSize(8);
     canvas.textOut(left, y + 16,
                    QStringLiteral("列印時間: ") + momentOf(currentDateTime()).toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
-    // The page ends 15 below the print time line.
+    // The page ends 15 below the print time line, so further lines of a text make it longer.
     page.setCustomPageSize(width, y + 16 + 15);
     page.endUpdate();
     const QString failure = page.print();
